When a walk through the windowed program goes wrong, the only traces are the recorded events and the text snapshots. Nobody can see how the windows looked on the way, for example a clipped label or a header field left blank. Let whoever runs the tests set the environment variable FEROLAN_WALK_PICTURES to a folder and find PNG pictures there after a job is loaded, the header window is asked for, the header is filled, and the header is handed on. File names should tell the test, its data row, the step and the order. Without the variable, walks must behave as they do today.

The walk helpers click the program's own buttons in sequence, yet they keep no visual trace. After `loadJob` clicks `Cmd_selezione`, after `openHeaderWindow` clicks `Cmd_ok`, after `fillHeader` sets its last field and after `handOff` presses the header window's button, the state of the window exists only in memory. A layout fault, such as a cut label, does not necessarily show up in a text comparison.

I want an option for the person running the tests, not an argument for each test to pass. Tests already call `loadJob`, `openHeaderWindow`, `fillHeader` and `handOff` with settled signatures, and `fillHeader` is static, so it has no walk object in which to keep a setting. An environment variable reaches all four functions without touching any caller. The support code already uses one in the same spirit, FEROLAN_WRITE_EXPECTED, for rewriting expected files. I call the new one FEROLAN_WALK_PICTURES, and its value is the folder that receives the pictures.

The work goes into one helper, `savePicture`, which takes the window and a short step name. It reads the variable first and returns at once when it is unset or empty. In an ordinary run it therefore does no drawing, creates no folder and takes no number. This is the property that matters most: the pictures must not influence the events or window contents that tests compare when nobody has asked for them.

The picture comes from `QWidget::grab()`, which draws the widget directly instead of copying the screen. It does not depend on the window being unobscured, and it does not run the event loop, so it answers no dialog and triggers no queued work. It can deliver a pending resize or layout to the widget, however. That is harmless for a picture, but it is one more reason to do nothing at all when the variable is unset.

File names need some care because many walks write into one folder. Each name starts with the base name of the test program, then a number that rises through the whole process, then the test function, the data row if there is one, and the step. The number keeps names distinct within a process even when one test loads two jobs, and it sorts the files in the order in which they were taken. The program's name separates test programs that write into the same folder.

Suppose a program called `test_whole_job` runs a test function `wholeJob` with a data row `two points`, and its first step is `loadJob(job, 1)`. Today that step clicks the point and returns, leaving no file. With the variable set, it leaves `test_whole_job_001_wholeJob_two_points_job-loaded.png`. If `openHeaderWindow` follows, the next file carries `002` and ends in `header-asked.png`.

Data row names are free text and may hold a slash or a quote that a file system refuses. `fileNamePart` turns every character other than a letter, a digit or a hyphen into an underscore, so a row called `A074/x` becomes `A074_x`. It also keeps only the first 60 characters, because a long row name could push the file name past the system's limit. Two rows that become equal this way still get different files, since the number differs.

`loadJob` needs a small change of shape. At present it returns right after the `Cmd_selezione` click when `pointRow` is 0, so a picture placed at its end would miss every job loaded without selecting a point. I make the grid click conditional on `pointRow != 0` and let both paths reach the end. With `pointRow` 0 there is still no click on the grid, and with `pointRow` 3 the click still goes to model row 2, in the centre of its second column. The picture then shows the list with the selection, if one was made.

The clicks in `openHeaderWindow` and `handOff` do not always lead to a new window, because the program may refuse to go on. Taking only the expected window would leave a hole exactly when the picture is most useful. A second helper, `frontWindow`, therefore picks the fiducial window if it is visible, otherwise the header window if it is visible, and otherwise the main window. I test visibility as well as the pointer because a window being closed may still exist for a moment. The step name `header-asked` is deliberately neutral, since it promises an attempt and not a result.

The return values stay as they are. `openHeaderWindow` still returns `windows.frm09()`, and `handOff` still returns `windows.frmPf()` after its click. The early return of `handOff` when no header window is open also stays, and no picture is taken there because no step has happened. I leave out `start`, which only shows the main window before any job is chosen. Message boxes never appear in the pictures, because the scripted dialogs answer them without drawing anything; the recorded events remain the place to read them.

If the folder is missing, `savePicture` creates it, including its parents. If the folder cannot be created or the file cannot be saved, it prints a warning with the variable's name and the file's path. I prefer that to failing the test, because a full disk or a mistyped folder says nothing about the program under test. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. Running one test alone gives different numbers from a full run, so an empty folder for each run avoids mixing old pictures with new ones.

For checking, the existing tests should pass unchanged with the variable unset, which covers the new shape of `loadJob` with and without a point row. A run with the variable pointing at an empty folder should pass too and leave one picture for each completed step of these four kinds. It is worth looking at one data-driven test, to confirm that its row name is in the file names, and at one walk whose header window does not open, to confirm that the picture shows the main window.

@@ -6,6 +6,8 @@
  * only goes on from a header window that openHeaderWindow has opened, and returns null otherwise.
  * The compare helpers check the recorded events and window contents against expected files named
  * after the running test.
+ * With FEROLAN_WALK_PICTURES set to a folder, loadJob, openHeaderWindow, fillHeader and handOff
+ * each leave a PNG picture there of the window as the step left it.
  */
 #include "job_walk.h"
 
@@ -14,8 +16,13 @@
 #include "header/window/frm_09.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,6 +35,52 @@
 QByteArray field(const QByteArray &text, int width, bool right) {
     QByteArray blanks(std::max<qsizetype>(0, width - text.size()), ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The environment variable that names the folder for the pictures. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "FEROLAN_WALK_PICTURES";
+
+// The first 60 characters of text, with "_" for whatever is not a letter, a digit or "-", so that
+// any data row's name can stand in a file name. Example: "A074/x" gives "A074_x".
+QString fileNamePart(const QString &text) {
+    QString part = text.left(60);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of the window when pictures are asked for. The file is named after the test
+// program, a number rising through the whole process, the running test, its row and the step, so
+// the files of one program sort in the order they were taken. A picture that cannot be written
+// only gives a warning, because it says nothing about the program under test.
+void savePicture(QWidget &window, const QString &step) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction()))};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << fileNamePart(row);
+    parts << step;
+    const QString file =
+        QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        qWarning("%s: cannot write %s", kPicturesVariable, qPrintable(file));
+}
+
+// The window the user would now be working in: the latest of the sequence that is on the screen.
+// A step that was refused leaves an earlier window in front, and the picture then shows that one.
+QWidget &frontWindow(WindowSequence &windows) {
+    if (Frm_pf *fiducial = windows.frmPf(); fiducial && fiducial->isVisible())
+        return *fiducial;
+    if (Frm_09 *header = windows.frm09(); header && header->isVisible())
+        return *header;
+    return windows.form1();
 }
 
 } // namespace
@@ -67,13 +120,14 @@
     run.dialogs.fileChoices.push_back(
         {true, QString::fromStdString((folder.root() / "lavori" / "lavoro.txt").string())});
     windows.form1().Cmd_selezione->click();
-    if (pointRow == 0)
-        return;
-    QTableView *grid = windows.form1().MSHFlexGrid1;
-    // pointRow counts from 1, so pointRow 3 clicks model row 2, at the centre of its second
-    // column.
-    QRect cell = grid->visualRect(grid->model()->index(pointRow - 1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    if (pointRow != 0) {
+        QTableView *grid = windows.form1().MSHFlexGrid1;
+        // pointRow counts from 1, so pointRow 3 clicks model row 2, at the centre of its second
+        // column.
+        QRect cell = grid->visualRect(grid->model()->index(pointRow - 1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    savePicture(windows.form1(), QStringLiteral("job-loaded"));
 }
 
 Frm_09 *JobWalk::openHeaderWindow(bool withoutCoordinates) {
@@ -85,6 +139,7 @@
     run.dialogs.answers.push_back(Answer::Yes);
     run.dialogs.fileChoices.push_back({true, QString::fromStdString(booklet().string())});
     windows.form1().Cmd_ok->click();
+    savePicture(frontWindow(windows), QStringLiteral("header-asked"));
     return windows.frm09();
 }
 
@@ -101,6 +156,7 @@
     header.Cmb_prec2->setCurrentIndex(0);
     header.Cmb_tipo->setCurrentIndex(0);
     header.Txt_note->setText(QStringLiteral("rilievo gps"));
+    savePicture(header, QStringLiteral("header-filled"));
 }
 
 Frm_pf *JobWalk::handOff() {
@@ -108,6 +164,7 @@
     if (!windows.frm09())
         return nullptr;
     windows.frm09()->Cmd_ok->click();
+    savePicture(frontWindow(windows), QStringLiteral("handed-off"));
     return windows.frmPf();
 }
 
